Four whole-run tests, PreloadedStrutIsCompletedByItsPass, SixteenMetreModelIsSolvedNearItsFrictionAngle, RelaxationChangesThePathNotTheAnswer and AWallWithoutSoilIsRefusedUnlessItsToeOrSupportsHoldIt, each spell out the same two nested lambdas just to look at the run after IterateStep. The loop for the wall's largest displacement in mm is also written three times: in the second and third of these tests and in StrongerSandNeverPushesTheWallFurther. The repetition buries what each test checks, and the copies can drift apart. State each of these things once, and keep every check, expected value and order of calls as it is.

The four tests want the same thing: to see the AnalysisRun right after the engine has iterated a step, while its tables still hold that step's result. For that moment RunOptions only offers AdjustCalls, which receives the StepCalls before the run starts. So each test copies calls.IterateStep into iterate, assigns a new lambda to calls.IterateStep, calls iterate(run) first and only then begins its own checks.

That wrapping is correct, but it takes six lines and two levels of nesting before and after the part that matters. In AWallWithoutSoilIsRefusedUnlessItsToeOrSupportsHoldIt the checks are one push_back and one conditional CheckConvergedStep, so the wrapper is longer than what it wraps. A reader has to confirm in each copy that iterate is held by value and called first, because a mistake in either would change what the test observes.

The second repetition is the scan over the wall nodes. It runs i from 1 to ctx.Counts.NodeCount inclusive, takes 1000.0 times std::fabs of ctx.WallNodes[At(i)].Disp, and keeps the maximum. It stands in the 16 m test with step4 as the accumulator, in the relaxation test with r.largest, and in the stronger-sand test with row.largest. The bounds, the factor and the use of At are the same in all three.

I want two small functions in the anonymous namespace, above the tests. CheckedAfterIterating takes a RunCall and returns RunOptions whose AdjustCalls does the wrapping. LargestDisplacement takes the RunContext and returns the largest magnitude in mm as a double. Both use only types that runanalysis.h and runcontext.h already declare, so no include changes.

Returning a finished RunOptions suits these tests better than a function that alters one. None of the four sets any other member of options between declaring it and passing it to RunAnalysisOn, so options can become const and be initialised from the check directly. The check then sits one level less deep, and its capture list names only what the test collects, such as steps or solved.

I considered a larger helper that would also set KADON_MSGLOG, reset the UI service and start the run. I decide against it. The soil-less wall test puts a hook for the program's end and a try block around RunAnalysisOn, while the others simply assert that Refused is false. A helper covering both would need parameters or hide the difference, and the start of the run is worth seeing in each test.

Lifetimes need care, because the wrapper outlives the function that builds it. Inside CheckedAfterIterating the parameter is a const reference, but the outer lambda captures check by value, and the inner one captures check and iterate by value. The returned options therefore hold their own copy of the callable. The references inside the test's lambda still point to locals such as steps, step4 and solved, which are declared before options and live until the run has returned, as today.

The order of calls stays the same: iterate(run) runs to its end, then the check runs. SCOPED_TRACE in these tests already comes after iterate(run), so the trace covers the same expectations as before. The pass of the initial strut loads goes through the same IterateStep call, so it is still recorded. The comment on EXPECT_EQ(steps, 9), eight steps and the pass before step 2, remains true.

Take the preloaded strut test. Today its lambda receives the run, calls iterate and, for the pass, pushes an entry with step -2 along with the strut's state and node displacement. With the helper, the stored IterateStep calls iterate and then the test's check, which pushes the same entry from the same ctx. The size of steps that the test asserts, 4, comes out the same, because each IterateStep call still leads to exactly one push.

For the scan, take three nodes with Disp of 0.002, -0.031 and 0.010 m. The present loop starts from 0, goes to about 2, then about 31, and stays there because 10 is smaller. LargestDisplacement starts from 0 and goes through the same values, so it also returns about 31. The product is still formed in double from a single-precision magnitude, so even the rounding matches, and expectations such as EXPECT_NEAR(step4, c.step4, 0.01 * c.step4) see the same number.

One detail differs in form. The 16 m and stronger-sand tests accumulate into a variable declared outside the lambda, so a second IterateStep call under step number 4 would take the maximum over both calls, whereas a plain assignment keeps the last. The run analyses a numbered step once, and the extra pass carries the negated number, so the guard on CurrentStep lets only one call through. The stronger-sand test already assigns row.converged and row.toe in the same place, which makes the same assumption. In the relaxation test r is new on each call, so the question does not arise.

In the stronger-sand test I replace only the scan and leave its wrapping alone. Its converged flag probably depends on state taken before the iteration as well as after it, and a check that runs only afterwards does not offer that. Adding a second callback for the sake of such a case would make the common use harder to read. Any other wrapping that needs only the state afterwards can adopt the helper later.

With the scan gone, the relaxation test can build StepResult in one expression, with LargestDisplacement(ctx) in the place of the literal 0. The loop over the struts stays where it is, because only that test needs it, and its rule of 0.0 for a strut whose State is not 1 belongs to what it compares.

No new test is needed, since the functions serve the tests and are exercised by every one that uses them. If the wrapper failed to call the check, steps would stay empty and the assertions on its size would fail, as would the expectation that solved has 2 entries. If the scan missed nodes or lost the factor of 1000, the tabulated 16 m displacements and the 2.77 and 21.43 mm of the unrelaxed run would probably no longer match. The existing expectations therefore pin down both helpers, and none of them is dropped or loosened.

@@ -22,6 +22,29 @@
 using testing::At;
 using testing::CheckConvergedStep;
 using testing::RunDriver;
+
+// The options of a whole run in which `check` sees the run right after the
+// iteration of every step (and of the pass of the initial strut loads).
+RunOptions CheckedAfterIterating(const RunCall& check) {
+  RunOptions options;
+  options.AdjustCalls = [check](StepCalls& calls) {
+    const RunCall iterate = calls.IterateStep;
+    calls.IterateStep = [check, iterate](AnalysisRun& run) {
+      iterate(run);
+      check(run);
+    };
+  };
+  return options;
+}
+
+// The largest displacement magnitude among the wall's nodes, mm.
+double LargestDisplacement(const RunContext& ctx) {
+  double largest = 0;
+  for (int i = 1; i <= ctx.Counts.NodeCount; ++i) {
+    largest = std::max(largest, 1000.0 * std::fabs(ctx.WallNodes[At(i)].Disp));
+  }
+  return largest;
+}
 
 // What the test keeps of each iteration of a step (or of the pass).
 struct IteratedStep {
@@ -37,21 +60,16 @@
   ::setenv("KADON_MSGLOG", (d.Folder() + "/messages.log").c_str(), 1);
   ResetUiServiceForTesting();
   std::vector<IteratedStep> steps;
-  RunOptions options;
-  options.AdjustCalls = [&](StepCalls& calls) {
-    const RunCall iterate = calls.IterateStep;
-    calls.IterateStep = [&steps, iterate](AnalysisRun& run) {
-      iterate(run);
-      const RunContext& ctx = run.Ctx;
-      const bool converged = std::fabs(run.IterationError) <= ctx.Iteration.Tolerance;
-      const StrutSupport& strut = ctx.StrutSupports[1];
-      steps.push_back({ctx.Counts.CurrentStep, converged, strut.State,
-                       ctx.WallNodes[At(strut.Node)].Disp});
-      SCOPED_TRACE(ctx.Counts.CurrentStep);
-      EXPECT_TRUE(converged);
-      if (converged) CheckConvergedStep(ctx, run.Work.Arrays);
-    };
-  };
+  const RunOptions options = CheckedAfterIterating([&steps](AnalysisRun& run) {
+    const RunContext& ctx = run.Ctx;
+    const bool converged = std::fabs(run.IterationError) <= ctx.Iteration.Tolerance;
+    const StrutSupport& strut = ctx.StrutSupports[1];
+    steps.push_back({ctx.Counts.CurrentStep, converged, strut.State,
+                     ctx.WallNodes[At(strut.Node)].Disp});
+    SCOPED_TRACE(ctx.Counts.CurrentStep);
+    EXPECT_TRUE(converged);
+    if (converged) CheckConvergedStep(ctx, run.Work.Arrays);
+  });
   ASSERT_FALSE(RunAnalysisOn(d.Ctx(), nullptr, d.InputPath(), options).Refused);
 
   // Step 1, the pass (under step -2, at the excavation of step 1, the strut
@@ -112,9 +130,7 @@
         if (converged) CheckConvergedStep(ctx, run.Work.Arrays);
         if (ctx.Counts.CurrentStep != 4) return;
         row.converged = converged;
-        for (int i = 1; i <= ctx.Counts.NodeCount; ++i) {
-          row.largest = std::max(row.largest, 1000.0 * std::fabs(ctx.WallNodes[At(i)].Disp));
-        }
+        row.largest = LargestDisplacement(ctx);
         row.toe = 1000.0 * ctx.WallNodes[At(ctx.Counts.NodeCount)].Disp;
       };
     };
@@ -200,22 +216,14 @@
     ResetUiServiceForTesting();
     double step4 = 0;
     int steps = 0;
-    RunOptions options;
-    options.AdjustCalls = [&](StepCalls& calls) {
-      const RunCall iterate = calls.IterateStep;
-      calls.IterateStep = [&, iterate](AnalysisRun& run) {
-        iterate(run);
-        const RunContext& ctx = run.Ctx;
-        SCOPED_TRACE(ctx.Counts.CurrentStep);
-        ++steps;
-        EXPECT_LE(std::fabs(run.IterationError), ctx.Iteration.Tolerance);
-        CheckConvergedStep(ctx, run.Work.Arrays);
-        if (ctx.Counts.CurrentStep != 4) return;
-        for (int i = 1; i <= ctx.Counts.NodeCount; ++i) {
-          step4 = std::max(step4, 1000.0 * std::fabs(ctx.WallNodes[At(i)].Disp));
-        }
-      };
-    };
+    const RunOptions options = CheckedAfterIterating([&steps, &step4](AnalysisRun& run) {
+      const RunContext& ctx = run.Ctx;
+      SCOPED_TRACE(ctx.Counts.CurrentStep);
+      ++steps;
+      EXPECT_LE(std::fabs(run.IterationError), ctx.Iteration.Tolerance);
+      CheckConvergedStep(ctx, run.Work.Arrays);
+      if (ctx.Counts.CurrentStep == 4) step4 = LargestDisplacement(ctx);
+    });
     ASSERT_FALSE(RunAnalysisOn(d.Ctx(), nullptr, d.InputPath(), options).Refused);
     EXPECT_EQ(steps, 9);  // eight steps and the pass before step 2
     EXPECT_TRUE(d.Ctx().NotConvergedSteps.empty());
@@ -247,26 +255,18 @@
     ::setenv("KADON_MSGLOG", (d.Folder() + "/messages.log").c_str(), 1);
     ResetUiServiceForTesting();
     std::vector<StepResult> steps;
-    RunOptions options;
-    options.AdjustCalls = [&steps](StepCalls& calls) {
-      const RunCall iterate = calls.IterateStep;
-      calls.IterateStep = [&steps, iterate](AnalysisRun& run) {
-        iterate(run);
-        const RunContext& ctx = run.Ctx;
-        SCOPED_TRACE(ctx.Counts.CurrentStep);
-        EXPECT_LE(std::fabs(run.IterationError), ctx.Iteration.Tolerance);
-        CheckConvergedStep(ctx, run.Work.Arrays);
-        StepResult r{ctx.Counts.CurrentStep, 0, {}};
-        for (int i = 1; i <= ctx.Counts.NodeCount; ++i) {
-          r.largest = std::max(r.largest, 1000.0 * std::fabs(ctx.WallNodes[At(i)].Disp));
-        }
-        for (int s = 1; s <= ctx.Counts.StrutCount; ++s) {
-          const StrutSupport& st = ctx.StrutSupports[At(s)];
-          r.struts.push_back(st.State == 1 ? static_cast<double>(st.Force) * st.Space : 0.0);
-        }
-        steps.push_back(r);
-      };
-    };
+    const RunOptions options = CheckedAfterIterating([&steps](AnalysisRun& run) {
+      const RunContext& ctx = run.Ctx;
+      SCOPED_TRACE(ctx.Counts.CurrentStep);
+      EXPECT_LE(std::fabs(run.IterationError), ctx.Iteration.Tolerance);
+      CheckConvergedStep(ctx, run.Work.Arrays);
+      StepResult r{ctx.Counts.CurrentStep, LargestDisplacement(ctx), {}};
+      for (int s = 1; s <= ctx.Counts.StrutCount; ++s) {
+        const StrutSupport& st = ctx.StrutSupports[At(s)];
+        r.struts.push_back(st.State == 1 ? static_cast<double>(st.Force) * st.Space : 0.0);
+      }
+      steps.push_back(r);
+    });
     EXPECT_FALSE(RunAnalysisOn(d.Ctx(), nullptr, d.InputPath(), options).Refused);
     EXPECT_TRUE(d.Ctx().NotConvergedSteps.empty()) << relaxation;
     return steps;
@@ -505,17 +505,12 @@
     ::setenv("KADON_MSGLOG", (d.Folder() + "/messages.log").c_str(), 1);
     ResetUiServiceForTesting();
     std::vector<float> solved;  // the steps that reached their iteration
-    RunOptions options;
-    options.AdjustCalls = [&](StepCalls& calls) {
-      const RunCall iterate = calls.IterateStep;
-      calls.IterateStep = [&solved, iterate](AnalysisRun& run) {
-        iterate(run);
-        solved.push_back(run.Ctx.Counts.CurrentStep);
-        if (std::fabs(run.IterationError) <= run.Ctx.Iteration.Tolerance) {
-          CheckConvergedStep(run.Ctx, run.Work.Arrays);
-        }
-      };
-    };
+    const RunOptions options = CheckedAfterIterating([&solved](AnalysisRun& run) {
+      solved.push_back(run.Ctx.Counts.CurrentStep);
+      if (std::fabs(run.IterationError) <= run.Ctx.Iteration.Tolerance) {
+        CheckConvergedStep(run.Ctx, run.Work.Arrays);
+      }
+    });
     // A singular matrix would end the program; here it ends the case.
     SetEndProgramHookForTesting([](int status) { throw testing::ProgramEnded{status}; });
     bool refused = false;
